In `MemoryTable`, the code that adds an index, the code that replaces a row and the code that erases one each spell out their own walk over a row's entries, from index 0 upwards. Replacing and erasing also repeat the rule that the link must be read before the entry is erased, and they depend on a special case for a table with a single index. A mistake in one copy could leave dangling entries. Please have that walk and its ordering rule stated once, with no change in what tables do or what callers see.

Each stored row has one entry per index, and the entries are linked in a ring through `inNextIndex`. Three functions start at the row's entry in index 0 and visit its entries in index order: `add`, `replace` and `erase`. `add` does it to find the entry whose link must later point at the new index. `replace` and `erase` do it to change or remove what they visit. All three write the loop by hand, so the same traversal exists three times with small differences.

The delicate part is the order inside the loop. Once `erase` of an index has run, the entry must not be touched, so its link has to be fetched beforehand. `replace` does this with `oldInNext` and `erase` with `next`, and each carries its own comment about it. The rule belongs to the ring and not to either operation, so a later change to one of the loops can easily lose it without the other one showing the difference.

The second repeated concern is the table with one index. There `MemoryTable::inNextIndex` returns the entry itself, because the index's own field is never read in that case. This special case exists because both destructive loops fetch a next entry even after the last index, where nobody needs it. With one index the last index is also the first, so the loop asks for a link that may not have been set up.

I therefore want one helper, `forEachEntry`, in the file's unnamed namespace. It takes the indexes, the entry in index 0 and a callable, and it calls that callable with the index number and the entry there. It reads the link before the call, so the callable is free to erase the entry. It reads a link only while `i + 1 < indexes.size()`, so the link of the last index is never requested.

A free function template suits this better than a new member. A member would have to be declared in the class, which is more than an internal cleanup needs, and the helper uses nothing of the table except its indexes. I also considered collecting a row's entries into a vector first and looping over that, but it would need an allocation inside `erase`, which is `noexcept`. The helper needs no storage beyond two local pointers.

Take `erase` on a table with one index. At present the loop runs with `i` equal to 0, `inNextIndex` sees a size of 1 and returns the entry itself, the entry is erased, and `entry` is set to a pointer to the erased object that is never used again. With the helper, `i + 1 < 1` is false, so `next` is null, the entry is erased and the loop ends. The index receives the same `erase` call, and no stale pointer remains.

Now take a row in three indexes, with entries A, B and C. At present `erase` reads B from A and erases A, reads C from B and erases B, then reads A's address from C and erases C. Under the helper the first two steps are identical. At the third, `i` is 2 and `3 < 3` is false, so C is erased without its link being read. The three erasures happen in the same order, and one needless link read disappears.

`replace` keeps its decision and loses only the traversal. Where `entries_[i]` is null, the old entry stays, `replaceRow` puts the new row into it, and `entries_[i]` is set to that entry. Otherwise the old entry is erased in favour of the new one. With a unique index 0 whose key is met and an index 1 that is not in `met.indexes`, index 0 gets `replaceRow` and index 1 gets `erase`, just as it does now. `prepareEntries` still runs before the walk and `tieEntries` after it.

`add` needs the entry in index `number - 1`. Its callable simply stores the address of what it is given, so `last` holds the entry visited last. For one existing index that is `first` itself, which matches the present loop, whose condition `0 + 1 < 1` fails at once. For `number` equal to 3 the present loop follows two links, and the helper also follows two. This relies on the new index not yet being in `indexes_` during the loop. That is probably so, since the loop still addresses it through `added`, but it should be checked.

`inFirstIndex` is different, because it starts at some index other than 0 and follows the ring to its end in order to come back to index 0. The shared walk does not fit it, since it needs exactly the last link that the helper leaves out. I let it take its steps through the member `inNextIndex`, which then serves this one purpose. An index number above 0 implies at least two indexes, so the single-index branch in `inNextIndex` has no remaining use and can go. Its comment has to state that precondition instead.

Nothing changes for callers: exceptions, message texts and the order of operations on the indexes stay as they are in these places. The callables capture by reference and are only used during the walk, so no lifetime question arises. `erase` remains `noexcept`, and its body does nothing new that could throw. The helper is a template, so the callable can be inlined and there should be no noticeable cost for a table whose rows are replaced often.

A test should pin down behaviour at the sizes where the traversal differs. With one index, replacing a row by key and removing a row should leave the right contents, both with a key and without one for the removal. With three indexes, the same operations should leave every index with the same set of rows. Adding a second and then a third index to a filled table, and removing rows afterwards, covers the entry that `add` finds, because a wrong link there would make the later removal take out the wrong entries.

@@ -30,6 +30,21 @@
   std::copy_if(columns.begin(), columns.end(), std::back_inserter(keys),
                [](const tvMetadata::tvColumn& column) { return column.isKey(); });
   return keys;
+}
+
+// Walks the ring of one row from `first`, its entry in index 0, and calls `visit` with the number of
+// each index and the row's entry there. `visit` may erase the entry that it is given.
+template <typename Visit>
+void forEachEntry(const std::vector<std::unique_ptr<IndexBase>>& indexes, IndexEntry& first,
+                  const Visit& visit) {
+  IndexEntry* entry = &first;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    // The link is read before the entry may be erased. That of the last index is left alone: it only
+    // leads back to index 0, and in a table with one index it is never set.
+    IndexEntry* const next = i + 1 < indexes.size() ? indexes[i]->inNextIndex(*entry) : nullptr;
+    visit(i, *entry);
+    entry = next;
+  }
 }
 
 }  // namespace
@@ -125,9 +140,9 @@
   joints.reserve(size_);
   for (IndexEntry* const first : rows) {
     IndexEntry* last = first;
-    // Walks the ring from index 0 to the row's entry in index number - 1, whose link must come to
-    // point at the new entry.
-    for (unsigned i = 0; i + 1 < number; ++i) last = indexes_[i]->inNextIndex(*last);
+    // The walk ends at the row's entry in index number - 1, whose link must come to point at the new
+    // entry.
+    forEachEntry(indexes_, *first, [&](std::size_t, IndexEntry& visited) { last = &visited; });
     // A duplicate key throws here, before any existing index is changed, and the new index is
     // dropped.
     if (added->isUnique() && added->findForChange(first->row) != nullptr)
@@ -283,7 +298,7 @@
   IndexEntry* first = &entry;
   // Follows the ring to its end, which leads back to index 0. With 3 indexes, an entry of index 1
   // steps to index 2 and from there to index 0.
-  for (; index < indexes_.size(); ++index) first = indexes_[index]->inNextIndex(*first);
+  for (; index < indexes_.size(); ++index) first = inNextIndex(index, *first);
   return first;
 }
 
@@ -339,10 +354,10 @@
     indexes_[i]->inNextIndex(*entries_[i]) = next;
 }
 
-// Where the index has the same row's entry that is next in the ring, if there is more than one.
+// The same row's entry that follows `entry`, which stands in the index of that number, in the ring.
+// There must be more than one index, since entries are not tied otherwise.
 IndexEntry* MemoryTable::inNextIndex(std::size_t index, IndexEntry& entry) const noexcept {
-  // With one index an entry is its own next, and the index's field is never read.
-  return indexes_.size() == 1 ? &entry : indexes_[index]->inNextIndex(entry);
+  return indexes_[index]->inNextIndex(entry);
 }
 
 // Where the row has the key of the stored one it takes over that one's entry: the key cannot stand twice.
@@ -351,29 +366,19 @@
   // the others get a new entry and drop the old one. For example, with unique index 0 and
   // non-unique index 1, entry 0 is kept and entry 1 is replaced.
   prepareEntries(row, met.indexes);
-  IndexEntry* old = met.entry;
-  for (std::size_t i = 0; i < indexes_.size(); ++i) {
-    // This is read before the old entry may be erased.
-    IndexEntry* const oldInNext = inNextIndex(i, *old);
+  forEachEntry(indexes_, *met.entry, [&](std::size_t i, IndexEntry& old) {
     if (entries_[i] == nullptr) {
-      indexes_[i]->replaceRow(*old, row, arrivals_);
-      entries_[i] = old;
+      indexes_[i]->replaceRow(old, row, arrivals_);
+      entries_[i] = &old;
     } else {
-      indexes_[i]->erase(*old);
+      indexes_[i]->erase(old);
     }
-    old = oldInNext;
-  }
+  });
   tieEntries();
 }
 
 void MemoryTable::erase(IndexEntry& first) noexcept {
-  IndexEntry* entry = &first;
-  for (std::size_t i = 0; i < indexes_.size(); ++i) {
-    // The next entry is read before this one is erased.
-    IndexEntry* const next = inNextIndex(i, *entry);
-    indexes_[i]->erase(*entry);
-    entry = next;
-  }
+  forEachEntry(indexes_, first, [&](std::size_t i, IndexEntry& entry) { indexes_[i]->erase(entry); });
 }
 
 void MemoryTable::connect(InterfaceState& interface) {
